Reading a fixed-width binary column through get_text, or a fixed-width char or binary column through get_bytes, treats the first two content bytes as a length. Callers then get wrong data. Both readers should return such a column's content from its first byte, and NULL should still give length 0 from get_bytes.

A varying column starts with a 2-byte length field, while a fixed-width char or binary column holds its content from the first byte. get_text makes that distinction for kTypeChar only, so a kTypeBin column falls into the branch that calls load_le16 on the content. get_bytes makes no distinction at all: it always hands out data + 2 and takes the length from the first two bytes. For a fixed-width column those two bytes are the caller's own data.

Take a kTypeBin column of length 8 that holds the bytes 41 42 43 (hex) followed by five zeros. In get_bytes, load_le16 gives 0x4241, the minimum with 8 - 2 makes the length 6, and the pointer starts at 43, so the first two bytes are lost. With the fix the pointer starts at 41 and the length is 8. For the same column, get_text takes its length from the same 0x4241 today. Afterwards strnlen finds the first zero byte and the text is "ABC", provided the caller's buffer has room for it.

I test the type code in both readers, because the type word already says whether a length field exists. For get_bytes I return the full declared width instead of stopping at the first zero byte, since a zero can be a legitimate part of binary content. The consequence is that zero filling is included, also for char columns, and a comment should say so. get_text keeps the first-zero rule, which suits a result that is a C string. Making the fixed-width writer store a length instead would alter the row format, so that is not an option.

NULL still has to give length 0 from get_bytes for either kind of column, so I apply that check after both branches. Varying columns keep the same pointer and the same length limit. The comment and rename code calls get_bytes with a column chosen at run time, probably a varying one, but that still has to be checked. A test should pin down a short value in a kTypeBin column through both readers, a kTypeChar column through get_bytes, a NULL fixed-width column, and an unchanged varbinary column.

@@ -106,9 +106,9 @@
     const TypeWord type = type_of(row, column);
     const uint8_t* data = row->row + row->places[column - 1].value;
     size_t length = 0;
-    if (type_code(type) == kTypeChar) {
-        // A char column stores no length: its text ends at the first zero byte or at the full
-        // width.
+    if (type_code(type) == kTypeChar || type_code(type) == kTypeBin) {
+        // A char or fixed binary column stores no length: its text ends at the first zero byte or
+        // at the full width.
         length = strnlen(reinterpret_cast<const char*>(data), type_length(type));
     } else {
         length = std::min<size_t>(load_le16(data), type_length(type) - 2);
@@ -122,8 +122,17 @@
 // Hands out a pointer into the row buffer, not a copy, so it lasts only as long as that buffer.
 void get_bytes(const CatalogueRow* row, int column, const uint8_t** bytes, size_t* length) {
     const uint8_t* data = row->row + row->places[column - 1].value;
-    *bytes = data + 2;
-    *length = is_null(row, column) ? 0 : std::min<size_t>(load_le16(data), type_length(type_of(row, column)) - 2);
+    const TypeWord type = type_of(row, column);
+    if (type_code(type) == kTypeChar || type_code(type) == kTypeBin) {
+        // No length is stored here, and a zero byte may belong to the value, so the full width is
+        // handed out, zero filling included.
+        *bytes = data;
+        *length = type_length(type);
+    } else {
+        *bytes = data + 2;
+        *length = std::min<size_t>(load_le16(data), type_length(type) - 2);
+    }
+    if (is_null(row, column)) *length = 0;
 }
 
 }  // namespace qx::dd
